bench_player compares the CPU cost of the player with that of the library alone, but it never says how many pictures each of them delivered. If the player drops pictures under load, its CPU figure falls and the ratio looks better than it should.

Please report the pictures a second that each of the four windows received in both runs, along with the CPU time per picture. A new `--min-rate R` option should make the benchmark name every window that stayed below R and exit with status 3, so that a script can catch it. The existing figures should stay as they are.

The benchmark plays the same disk twice, once through the library into headless windows and once through the player's main window. For each run it keeps two numbers in `Figures`, which are `firstPictureMs` and `cpuPercent`. The CPU figure is the process time used between two `CpuSeconds()` readings, divided by the measured seconds. Nothing between those two readings records what the CPU time was spent on.

That matters because the final output divides one CPU figure by the other and presents the result as the cost of the player. The division is only fair if both runs present the same number of pictures. A playback engine that falls behind can skip pictures, and skipped pictures cost little. A slower player could therefore come out cheaper, and the printed ratio would give no hint of it.

A small example shows the effect. Suppose both runs use 5 s of CPU in 20 s, the library presents 500 pictures into each window and the player only 250. The present code gives 25 % for both and a CPU ratio of 1.00. With the picture counts taken into account, the library spends 5 s on 2000 pictures, or 2.50 ms each. The player spends 5 s on 1000 pictures, or 5.00 ms each, so the ratio per picture is 2.00.

The counts are already available. `HeadlessWindow` offers `present_count()` and `VideoSurface` offers `PresentCount()`, and both only grow while pictures arrive. Reading them just before and just after the measured time and subtracting gives the pictures of exactly that time. Pictures that arrived while the disk was being opened do not distort the result, because they are in both readings.

The two playback functions now contain the same measurement, differing only in how they let the time pass. Adding counts to each separately would mean keeping two longer copies in step, and a comparison tool should not measure its two sides differently. I therefore put the measurement into one template, `Measure`, which takes a callable that returns the counts and a callable that lets the time pass. The library run passes a thread sleep and the player run passes `Wait`, so each keeps its present way of waiting.

The percentage must stay comparable with any figures noted down earlier. `Measure` still divides the CPU seconds by the nominal `seconds` and multiplies by 100, so 5 s in 20 s is still 25 %. The texts and the order of the existing output lines do not change either. The new lines come after the line with the ratios.

For the picture rates I do not use the nominal seconds. `Wait` ends when an event loop ends, and the timer behind it is probably a coarse one for a wait this long, so it may fire somewhat early or late. If it fires after 20.5 s, a window at an even 25 pictures a second receives about 512 pictures. Dividing by 20 would claim 25.6 a second, while dividing by the elapsed 20.5 s gives just under 25. A limit compared with these rates needs the second number, so `Measure` reads the steady clock around the wait.

The CPU time per picture depends on neither duration, because it is CPU seconds over a count. I sum the pictures of all four windows, since `CpuSeconds()` covers the whole process and cannot be split by window. The rates, on the other hand, stay separate for each window. A total would hide one stalled camera behind three healthy ones, and the channels have different picture sizes, so they need not fall behind together.

A run can in principle present nothing during the measured time, for instance when playback stalls after the first picture. Each rate is then 0, and `cpuMsPerPicture` keeps its initial 0 instead of dividing by zero. A ratio built on such a value would be meaningless, and a player that presented nothing would even seem to cost nothing. The per-picture ratio is therefore printed only when both values are above 0. The rates are always printed, so the stall is still plain to see.

Printed rates help a person, but a script needs an exit status. That is the purpose of `--min-rate`. It is absent by default, and without it no limit is applied and a completed run still returns 0. With it, `ReachesRate` looks at each window of both runs and writes one line to stderr for each window below the limit. Both runs are checked before the program returns, so a failure in the library run does not hide one in the player run.

I give this failure status 3. Status 2 already means wrong arguments, and status 1 is used when the library cannot play the disk. A script can then tell a benchmark that ran but was too slow from one that did not run properly. The figures are all printed before the check, so a failing run still leaves its measurements behind.

The value is parsed with `atof`, in keeping with the `atoi` used for `--seconds`, and a word that is not a number becomes 0. Taking 0 as a limit would silently switch the check off, so the option is held in a `std::optional` and a given value has to be greater than 0. The condition is written as `!(*minRate > 0)`, which also rejects a NaN. As with `--seconds`, a flag that stands last without a value is not looked at, and I keep that rule the same for both.

The comparison is `>=`, so a window exactly at the limit passes. Anyone choosing a limit should still leave some room below the nominal 25. One picture falling just outside the measured time turns 500 into 499, which is 24.95 a second over 20 s. The message prints two decimals so that such a near miss does not read as 25.0 being below 25.0.

What the counts mean needs to be stated carefully. They count pictures presented into a window, and the player may paint fewer if two arrive before a repaint. This is still the right quantity here, because it is the same one on both sides and it is what the library delivers. A check of the change should confirm that 500 pictures in 20 s give 25.0, that `--min-rate 0` ends with status 2, and that an unreachable limit such as 1000 names all eight windows and ends with status 3.

@@ -2,9 +2,14 @@
 // playing the same disk into headless windows in the same run: time from the
 // open to the first picture in all four windows, CPU in percent of one core
 // over the measured seconds, and the process's peak memory. The ratio of the
-// two CPU figures is what the player's windows cost on top of decoding.
+// two CPU figures is what the player's windows cost on top of decoding, as long
+// as both present the same pictures: the pictures a second of every window and
+// the CPU time per picture are printed to show whether they did.
 //
-// Usage: bench_player [--seconds N] (default 20)
+// Usage: bench_player [--seconds N] [--min-rate R]
+//   --seconds N   measured seconds of each run (default 20)
+//   --min-rate R  exit with status 3 when a window of either run received fewer
+//                 than R pictures a second (default: no check)
 #include "CClientDlg.h"
 #include "PlayerStyle.h"
 
@@ -22,10 +27,14 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,10 +70,61 @@
     loop.exec();
 }
 
+// Pictures presented so far into each of the four windows.
+using PictureCounts = std::array<uint64_t, 4>;
+
 struct Figures {
     double firstPictureMs = 0;
     double cpuPercent = 0;
+    std::array<double, 4> picturesPerSecond{};
+    // Over the pictures of all four windows; 0 when none arrived in the measured time.
+    double cpuMsPerPicture = 0;
 };
+
+// Lets the measured seconds go by in `pass` and fills in the CPU and picture figures. `counts`
+// returns the current PictureCounts of the windows.
+template <typename CountsFn, typename PassFn>
+void Measure(Figures &f, int seconds, CountsFn counts, PassFn pass)
+{
+    const PictureCounts before = counts();
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu0 = CpuSeconds();
+    pass();
+    const double cpu = CpuSeconds() - cpu0;
+    // A timer may fire early or late, so the rates use the time that really passed.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const PictureCounts after = counts();
+    // CPU seconds over measured seconds: 5 s of CPU in 20 s gives 25 %, counting every thread of
+    // the process.
+    f.cpuPercent = cpu / seconds * 100;
+    uint64_t total = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const uint64_t pictures = after[i] - before[i];
+        f.picturesPerSecond[i] = pictures / elapsed.count();
+        total += pictures;
+    }
+    if (total > 0) f.cpuMsPerPicture = cpu * 1000 / total;
+}
+
+void PrintPictures(const char *name, const Figures &f)
+{
+    const auto &rate = f.picturesPerSecond;
+    std::printf("%s pictures a second by window: %.1f %.1f %.1f %.1f, CPU %.2f ms per picture\n", name, rate[0],
+                rate[1], rate[2], rate[3], f.cpuMsPerPicture);
+}
+
+// Names each window that received fewer than `minRate` pictures a second; true when there is none.
+bool ReachesRate(const char *name, const Figures &f, double minRate)
+{
+    bool reached = true;
+    for (size_t i = 0; i < f.picturesPerSecond.size(); ++i) {
+        if (f.picturesPerSecond[i] >= minRate) continue;
+        std::fprintf(stderr, "%s: window %zu received %.2f pictures a second, below %.2f\n", name, i + 1,
+                     f.picturesPerSecond[i], minRate);
+        reached = false;
+    }
+    return reached;
+}
 
 // The library alone: the disk opened and played into four headless windows.
 Figures PlayHeadless(const std::string &disk, int seconds)
@@ -95,11 +155,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     f.firstPictureMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double cpu0 = CpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    // CPU seconds over measured seconds: 5 s of CPU in 20 s gives 25 %, counting every thread of
-    // the process.
-    f.cpuPercent = (CpuSeconds() - cpu0) / seconds * 100;
+    const auto counts = [&windows] {
+        PictureCounts c{};
+        for (size_t i = 0; i < c.size(); ++i) c[i] = windows[i]->present_count();
+        return c;
+    };
+    Measure(f, seconds, counts, [seconds] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
     QL_MulFileStopPlay(h);
     QL_CloseFileDecoder(h);
     return f;
@@ -130,11 +191,14 @@
         Wait(1);
     }
     f.firstPictureMs = timer.nsecsElapsed() / 1e6;
-    const double cpu0 = CpuSeconds();
+    const auto counts = [&window] {
+        PictureCounts c{};
+        for (int i = 0; i < 4; ++i) c[i] = window.Video(i).Surface().PresentCount();
+        return c;
+    };
     // Measured as Wait rather than sleep, so the player keeps drawing throughout the measured
     // seconds.
-    Wait(seconds * 1000);
-    f.cpuPercent = (CpuSeconds() - cpu0) / seconds * 100;
+    Measure(f, seconds, counts, [seconds] { Wait(seconds * 1000); });
     window.Controller().Stop();
     return f;
 }
@@ -144,12 +208,15 @@
 int main(int argc, char **argv)
 {
     int seconds = 20;
-    // A "--seconds" flag consumes the next argument; a non-numeric value gives 0 from atoi and is
+    std::optional<double> minRate;
+    // Each flag consumes the next argument; a non-numeric value gives 0 from atoi or atof and is
     // rejected below.
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[++i]);
-    if (seconds < 2) {
-        std::fprintf(stderr, "usage: bench_player [--seconds N] (N >= 2)\n");
+        else if (std::strcmp(argv[i], "--min-rate") == 0) minRate = std::atof(argv[++i]);
+    }
+    if (seconds < 2 || (minRate && !(*minRate > 0))) {
+        std::fprintf(stderr, "usage: bench_player [--seconds N] [--min-rate R] (N >= 2, R > 0)\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -180,5 +247,17 @@
     std::printf("ratio player / library: first picture %.2f, CPU %.2f; peak RSS %.0f MB\n",
                 player.firstPictureMs / library.firstPictureMs, player.cpuPercent / library.cpuPercent,
                 PeakRssKb() / 1024.0);
+    PrintPictures("library", library);
+    PrintPictures("player", player);
+    // Unlike the plain CPU ratio, this one does not fall when the player drops pictures.
+    if (library.cpuMsPerPicture > 0 && player.cpuMsPerPicture > 0)
+        std::printf("ratio player / library: CPU per picture %.2f\n",
+                    player.cpuMsPerPicture / library.cpuMsPerPicture);
+    if (minRate) {
+        // Both runs are checked before returning, so every slow window is named.
+        const bool libraryReached = ReachesRate("library", library, *minRate);
+        const bool playerReached = ReachesRate("player", player, *minRate);
+        if (!libraryReached || !playerReached) return 3;
+    }
     return 0;
 }
